The camera feed tests hand a Texture to the feed only when it is empty, so they only show it being refused. Check that a filled Texture is accepted and reaches the camera with its size and bytes intact, even if the caller changes it after pushing.

TestFeed has two Push overloads, one for cv::Mat and one for Texture. For the Texture overload, the present test pushes `Engine::Texture{}`, which has width 0 and height 0, and expects false. An overload that returned false for every texture would satisfy that check just as well. TestFeed.h also says that the feed keeps a copy of what is pushed, and for a Texture this is untested too.

The new test needs a picture whose bytes can be told apart. `Frame` fills all colour channels with one level, and `Level` reads only the first byte of the first pixel, so that pair cannot reveal swapped rows or channels. I therefore build a texture in which each colour byte holds its own index and alpha is 255, and I compare the complete pixel vector. I keep alpha opaque because that is what `Frame` produces as well. The index has to fit in a byte, so the picture must stay within 256 bytes. At 10 by 4 it takes 160.

With that size the first pixel is 0, 1, 2, 255 and the second row begins with 40. If the rows arrived bottom first, the first byte would be 120 and the comparison would fail. If red and blue were exchanged, the first pixel would begin with 2. Width and height are checked separately, because a 4 by 10 picture could carry the same 160 bytes.

For the copy, I save the expected bytes, push the texture, and then resize the caller's texture to 2 by 2 before Update. Resize writes zeros into the vector, so a feed that merely referred to the caller's pixels would probably deliver wrong bytes. Update must still produce a new 10 by 4 frame with the saved contents. Play has to come before Push, since a frame pushed before Play counts as stale. The refusal checks stay as they are, and neither the camera nor the feed needs to change, because their headers already promise this behaviour.

@@ -28,6 +28,16 @@
     return cv::Mat(height, width, CV_8UC4, cv::Scalar(level, level, level, 255));
 }
 
+// Opaque, and each colour byte holds its own index, so that a swapped row or channel shows. The
+// index must fit in a byte: keep the picture within 256 bytes.
+Engine::Texture CountingTexture(int width, int height) {
+    Engine::Texture texture;
+    texture.Resize(width, height);
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i)
+        texture.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i);
+    return texture;
+}
+
 // Reads the first byte of the first pixel; at() throws if the camera has no frame yet.
 int Level(const Camera& camera) { return camera.Frame().pixels.at(0); }
 
@@ -119,6 +129,20 @@
     EXPECT_FALSE(_feed.Push(cv::Mat(4, 4, CV_8UC3)));
     EXPECT_FALSE(_feed.Push(cv::Mat()));
     EXPECT_FALSE(_feed.Push(Engine::Texture{}));
+}
+
+TEST_F(FeedCameraTest, PushedTextureArrivesWholeAndAsACopy) {
+    Engine::Texture pushed = CountingTexture(10, 4);
+    const auto expected = pushed.pixels;
+    _camera.Play();
+    ASSERT_TRUE(_feed.Push(pushed));
+    // The feed keeps a copy, so reusing the texture before the Update leaves the frame alone.
+    pushed.Resize(2, 2);
+    _camera.Update();
+    EXPECT_TRUE(_camera.DidUpdateThisFrame());
+    EXPECT_EQ(_camera.Width(), 10);
+    EXPECT_EQ(_camera.Height(), 4);
+    EXPECT_EQ(_camera.Frame().pixels, expected);
 }
 
 TEST(CameraDevicesTest, VirtualDevicesComeFirstInTheOrderAdded) {
